Composing an animated GIF holds a full copy of the canvas for every image until the last one is drawn, and only then cuts each frame down to the rectangle that changed. It also compares the whole canvas for each pair of frames, even when an image covers a few pixels. A long animation with small changes therefore needs far more memory and work than its result. Memory should follow what the frames actually keep, and comparison should follow what each image can change. The resulting frames, offsets, delays, play counts, stills and refusals must stay as they are.

ComposeGifAnimation passes ComposeFrames a callback that copies the entire canvas into a new AnimationFrame after each image. When every image is drawn, KeepOnlyChanges walks the frames from last to first, calls ChangedRegion on each neighbouring pair and replaces the picture with the part that changed. The result is compact, but it is reached by holding every frame at full size first.

A logical screen of 1000 x 1000 with 200 images shows the cost. One canvas is 4,000,000 bytes at four bytes a pixel, so the present code holds 800,000,000 bytes of frames before KeepOnlyChanges starts. If each image after the first covers 10 x 10 pixels and stays in place, each later frame ends up with at most 400 bytes. The finished frames then need 4,000,000 bytes for the first and at most 79,600 for the other 199.

The comparison has the same shape. ChangedRegion runs memcmp over every row of the canvas for every pair, so in that example it reads 1000 rows to find a change that can only lie in 10 of them. Between two shown frames, however, the canvas is altered in two places only: where the previous image is disposed of, and where the next one is painted.

I therefore want to cut each frame as soon as its image is drawn. This needs the old pixels of the area that is about to change, and they must be copied before the disposal, because the previous frame still shows the previous image. A callback that only runs after drawing comes too late for that. For this reason FrameShown becomes a small interface, CanvasWatcher, with BeforeImage called ahead of Dispose and ImageDrawn called where the callback is called today.

GifCanvas is the right place to say which area is at stake, since it already holds drawn_ and disposal_. TouchedBy takes the region of the next image and joins it with drawn_ unless the last image's disposal is Keep. It relies on Dispose writing only inside drawn_ and on Draw painting only inside the region of its own image. Both are probably so, given how those members are used, but I will check them, because a write outside the touched region would be missed by the comparison.

A simpler alternative is a second full canvas that always holds the last shown state. It would avoid the work of joining regions, but it adds a whole picture to the peak, and files close to the limit could then use more than was checked for them. It would also need updating after every image. Copying only the touched region avoids both.

The peak still needs care when every image changes the whole screen. The copy of the old pixels is then as large as a canvas, and so is the frame cut afterwards. If both were alive together, the peak would exceed today's by one canvas. CutRegion therefore moves before_ into a local, which is freed when the function returns, and PartOf allocates the new frame only after that. The copy takes the place of the frame that is not made yet, so the worst case is no higher than it is now.

I leave the arithmetic of WithinLimits alone. Counting only the touched areas would let through some files that are refused today, and which files end as OutOfMemory is something callers can observe. The check stays an upper bound that holds for the worst file, while ordinary files now stay well below it. I only extend its comment, so that a reader can see why the temporary copy does not appear as an item of its own.

ChangedRegion keeps its search but works in the coordinates of the touched region. It compares row y of the saved copy with canvas row touched.Y + y, starting at touched.X, and adds those offsets back to the result. Pixels outside the touched region are equal in both states, so they could not have widened the old rectangle either, and the rectangle found is the same. When nothing differs it still returns {0, 0, 1, 1}, which is the top left pixel of the canvas and not of the touched region.

Disposal is the case where a careless version goes wrong. Suppose an opaque 10 x 10 image at (0, 0) asks for Background, and the next opaque 10 x 10 image lies at (20, 20). Today the whole canvases are compared and the changed rectangle is {0, 0, 30, 30}, because the first square vanishes and the second appears. With the new lines TouchedBy joins the two regions into that same 30 x 30 rectangle, and ChangedRegion finds changes at its opposite corners. Looking only at the new image would leave the old square on screen.

Images can also lie entirely past the edge of the canvas and have no area left after RegionOf has cut them. Joined ignores such a region and returns a plain empty Region when neither side has area. The saved copy then has no rows, the loop in ChangedRegion does not run, and the frame becomes the single pixel it is today.

The first frame is special because it must cover the whole canvas, however small its image is. AnimationRecorder recognises it by frames_ being empty: BeforeImage saves nothing, and CutRegion returns the full width and height of the canvas. The still needs no earlier pixels at all, so StillKeeper overrides only ImageDrawn and copies the canvas once, at the last image, as the present lambda does. ComposeGifStill thus pays nothing for the new step except the call and the small region computation.

Refusals keep their order. ComposeFrames returns NotAPicture for an undecodable first image and Damaged for a later one at the same points as before, and the recorder with its partial frames is simply dropped. Delays are copied from DelayHundredths with the denominator 100, and PlaysOf still fills Plays. The two public signatures are untouched, so the code that picks between ComposeGifStill and ComposeGifAnimation needs no change, and neither does the fuzzer that calls both on one image.

Tests should pin the frames rather than the memory, which the result does not show. Useful cases are a Background and a Previous disposal followed by an image elsewhere, an image that repeats what is already shown, an image outside the canvas, and a first image smaller than the screen. For each, the check should cover X, Y, the frame size and the pixels, and replaying the frames over a canvas should give the same picture after every image as full composition does. One more case should compare the replayed last frame with the still, since both now come through the same CanvasWatcher calls.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gif/frame_bitmap.h"
 #include "gif/gif_image.h"
@@ -66,6 +67,19 @@
     return region;
 }
 
+// The smallest region that holds both; one without area adds nothing.
+Region Joined(const Region& a, const Region& b) {
+    const auto empty = [](const Region& one) { return one.Width == 0 || one.Height == 0; };
+    if (empty(a)) return empty(b) ? Region{} : b;
+    if (empty(b)) return a;
+    Region both;
+    both.X = std::min(a.X, b.X);
+    both.Y = std::min(a.Y, b.Y);
+    both.Width = std::max(a.X + a.Width, b.X + b.Width) - both.X;
+    both.Height = std::max(a.Y + a.Height, b.Y + b.Height) - both.Y;
+    return both;
+}
+
 // The logical screen, at whose edges browsers and the GIF test suites cut
 // every image, the first one too. A screen without area (0 x 0 is common)
 // would cut away everything: it grows to hold the whole first image instead.
@@ -85,7 +99,10 @@
 // Composing decodes every image, one at a time, and holds the canvas, the
 // part kept for a restore and the frames asked for: a small file can ask for
 // any number of large images, so all of it together may hold no more than
-// one picture may. Each image is counted at a byte a pixel, its most.
+// one picture may. Each image is counted at a byte a pixel, its most, and
+// each frame as the whole canvas, its most too. The copy of what an image is
+// about to change is gone before that image's frame is cut, and so takes no
+// more than the place counted for the frame.
 bool WithinLimits(const GifImage& gif, CanvasSize size, uint64_t framesKept) {
     const uint64_t limit = MaxPictureBytes();
     if (!BitmapSizeAllowed(size.Width, size.Height, 32)) return false;
@@ -143,6 +160,13 @@
             else
                 std::memcpy(row, kept_.data() + y * bytes, bytes);
         }
+    }
+
+    // The part of the canvas that may change when the image drawn last is
+    // disposed of and this one is drawn; everything outside it stays.
+    Region TouchedBy(const GifFrame& next) const {
+        const Region disposed = disposal_ == Disposal::Keep ? Region{} : drawn_;
+        return Joined(disposed, RegionOf(next, canvas_.Format.Width, canvas_.Format.Height));
     }
 
     const RawPicture& Picture() const { return canvas_; }
@@ -184,40 +208,52 @@
     std::vector<uint8_t> kept_;
 };
 
-// The canvas once each image is drawn, in file order.
-using FrameShown = std::function<void(const RawPicture& canvas, const GifFrame& frame)>;
+// Follows the canvas while the images are drawn on it, in file order.
+class CanvasWatcher {
+  public:
+    virtual ~CanvasWatcher() = default;
+    // The canvas still shows the image before; only the touched region may
+    // change until the next image is drawn.
+    virtual void BeforeImage(const RawPicture& /*canvas*/, const Region& /*touched*/) {}
+    // The canvas once the image is drawn.
+    virtual void ImageDrawn(const RawPicture& canvas, const GifFrame& frame) = 0;
+};
 
 // Draws every image as a browser does; nothing when all went well, else why not.
 std::optional<RewriteOutcome> ComposeFrames(GifImage& gif, uint64_t framesKept,
-                                            const FrameShown& shown) {
+                                            CanvasWatcher& watcher) {
     if (gif.Frames.empty()) return RewriteOutcome::NotAPicture;
     const CanvasSize size = CanvasSizeOf(gif);
     if (size.Width == 0 || size.Height == 0) return RewriteOutcome::NotAPicture;
     if (!WithinLimits(gif, size, framesKept)) return RewriteOutcome::OutOfMemory;
     GifCanvas canvas(size);
     for (size_t i = 0; i < gif.Frames.size(); ++i) {
+        const GifFrame& frame = *gif.Frames[i];
+        watcher.BeforeImage(canvas.Picture(), canvas.TouchedBy(frame));
         if (i > 0) canvas.Dispose();
         bool damaged = false;
-        if (!canvas.Draw(*gif.Frames[i], damaged))
+        if (!canvas.Draw(frame, damaged))
             return i == 0 ? RewriteOutcome::NotAPicture : RewriteOutcome::Damaged;
         if (damaged) return RewriteOutcome::Damaged;
-        shown(canvas.Picture(), *gif.Frames[i]);
+        watcher.ImageDrawn(canvas.Picture(), frame);
     }
     if (gif.BlocksDamaged) return RewriteOutcome::Damaged;
     return std::nullopt;
 }
 
-// The rectangle in which two pictures of the canvas differ; a single pixel
-// when they do not, as a frame holds one at least.
-Region ChangedRegion(const RawPicture& before, const RawPicture& after) {
-    const uint32_t width = after.Format.Width;
+// The rectangle of the canvas that differs from what it showed before, given
+// the touched region, outside which nothing changed, and a copy of what that
+// region held; a single pixel when nothing differs, as a frame holds one at
+// least.
+Region ChangedRegion(const RawPicture& before, const RawPicture& canvas, const Region& touched) {
+    const uint32_t width = touched.Width;
     const auto same = [](const uint8_t* was, const uint8_t* is, uint32_t x) {
         return std::memcmp(was + x * kRgbaBytes, is + x * kRgbaBytes, kRgbaBytes) == 0;
     };
     uint32_t left = width, right = 0, top = 0, bottom = 0;
-    for (uint32_t y = 0; y < after.Format.Height; ++y) {
+    for (uint32_t y = 0; y < touched.Height; ++y) {
         const uint8_t* was = before.Row(y);
-        const uint8_t* is = after.Row(y);
+        const uint8_t* is = canvas.Row(touched.Y + y) + touched.X * kRgbaBytes;
         if (std::memcmp(was, is, width * kRgbaBytes) == 0) continue;
         if (bottom == 0) top = y;
         bottom = y + 1;
@@ -229,7 +265,7 @@
         right = std::max(right, end);
     }
     if (bottom == 0) return {0, 0, 1, 1};
-    return {left, top, right - left, bottom - top};
+    return {touched.X + left, touched.Y + top, right - left, bottom - top};
 }
 
 RawPicture PartOf(const RawPicture& canvas, const Region& region) {
@@ -250,15 +286,61 @@
 // frame before it, which stays shown (disposed None) under it, the rectangle
 // replacing what it covers (blended Source), so that the canvas shows
 // exactly what it did. The rectangle is never larger than the whole
-// canvas's frame. Last frame first, so that the one before is whole still.
-void KeepOnlyChanges(std::vector<AnimationFrame>& frames) {
-    for (size_t i = frames.size(); i-- > 1;) {
-        const Region changed = ChangedRegion(frames[i - 1].Picture, frames[i].Picture);
-        frames[i].Picture = PartOf(frames[i].Picture, changed);
-        frames[i].X = changed.X;
-        frames[i].Y = changed.Y;
-    }
-}
+// canvas's frame. Each frame is cut as soon as its image is drawn, so that
+// no more than the rectangles are held.
+class AnimationRecorder : public CanvasWatcher {
+  public:
+    void BeforeImage(const RawPicture& canvas, const Region& touched) override {
+        if (frames_.empty()) return;
+        touched_ = touched;
+        before_ = PartOf(canvas, touched);
+    }
+
+    void ImageDrawn(const RawPicture& canvas, const GifFrame& frame) override {
+        const Region region = CutRegion(canvas);
+        AnimationFrame shown;
+        shown.Picture = PartOf(canvas, region);
+        shown.X = region.X;
+        shown.Y = region.Y;
+        // The file's own delay: browsers and most viewers show a delay
+        // of 0 or 1 hundredth as 10 hundredths, which is for whoever
+        // plays the animation to do.
+        shown.DelayNumerator = frame.DelayHundredths;
+        shown.DelayDenominator = 100;
+        frames_.push_back(std::move(shown));
+    }
+
+    std::vector<AnimationFrame> TakeFrames() { return std::move(frames_); }
+
+  private:
+    // The whole canvas for the first frame, what changed for a later one.
+    // The copy of the old pixels ends here, before the frame takes memory.
+    Region CutRegion(const RawPicture& canvas) {
+        if (frames_.empty()) return {0, 0, canvas.Format.Width, canvas.Format.Height};
+        const RawPicture before = std::move(before_);
+        return ChangedRegion(before, canvas, touched_);
+    }
+
+    std::vector<AnimationFrame> frames_;
+    Region touched_;
+    RawPicture before_;
+};
+
+// Keeps the canvas as the last image leaves it.
+class StillKeeper : public CanvasWatcher {
+  public:
+    explicit StillKeeper(const GifImage& gif) : gif_(gif) {}
+
+    void ImageDrawn(const RawPicture& canvas, const GifFrame& frame) override {
+        if (&frame == gif_.Frames.back().get()) still_ = canvas;
+    }
+
+    std::optional<RawPicture> TakeStill() { return std::move(still_); }
+
+  private:
+    const GifImage& gif_;
+    std::optional<RawPicture> still_;
+};
 
 // No looping block plays the animation once; a count of 0 loops for ever;
 // browsers play a count of n one time more than n, once and then n repeats,
@@ -280,34 +362,22 @@
 }
 
 ComposedGif ComposeGifAnimation(GifImage& gif) {
+    AnimationRecorder recorder;
+    const std::optional<RewriteOutcome> refusal = ComposeFrames(gif, gif.Frames.size(), recorder);
+    if (refusal) return {std::nullopt, *refusal};
     Animation animation;
-    const std::optional<RewriteOutcome> refusal =
-        ComposeFrames(gif, gif.Frames.size(), [&](const RawPicture& canvas, const GifFrame& frame) {
-            AnimationFrame shown;
-            shown.Picture = canvas;
-            // The file's own delay: browsers and most viewers show a delay
-            // of 0 or 1 hundredth as 10 hundredths, which is for whoever
-            // plays the animation to do.
-            shown.DelayNumerator = frame.DelayHundredths;
-            shown.DelayDenominator = 100;
-            animation.Frames.push_back(std::move(shown));
-        });
-    if (refusal) return {std::nullopt, *refusal};
+    animation.Frames = recorder.TakeFrames();
     animation.Width = animation.Frames.front().Picture.Format.Width;
     animation.Height = animation.Frames.front().Picture.Format.Height;
-    KeepOnlyChanges(animation.Frames);
     animation.Plays = PlaysOf(gif);
     return {std::move(animation)};
 }
 
 SourcePicture ComposeGifStill(GifImage& gif) {
-    std::optional<RawPicture> still;
-    const std::optional<RewriteOutcome> refusal =
-        ComposeFrames(gif, 1, [&](const RawPicture& canvas, const GifFrame& frame) {
-            if (&frame == gif.Frames.back().get()) still = canvas;
-        });
+    StillKeeper keeper(gif);
+    const std::optional<RewriteOutcome> refusal = ComposeFrames(gif, 1, keeper);
     if (refusal) return {std::nullopt, *refusal};
-    return {std::move(still)};
+    return {keeper.TakeStill()};
 }
 
 }  // namespace tavlo
